Seeking a sound stream can record a time that is one microsecond too low. When the frame falls exactly on a whole microsecond, such as frame 101430 at 44100 Hz (2.3 seconds), positionMicros may come out as 299999 instead of 300000. The recorded seconds and microseconds should be the exact time of the frame, with any part of a microsecond still cut off, so that the position can be trusted.

SeekSoundStream records the time of the requested frame in positionSeconds and positionMicros. It divides the frame by the frequency as a double, takes std::floor for the seconds, multiplies the remaining fraction by 1000000.0 and casts the product to uint32_t. Most decimal fractions have no exact double, so the quotient can lie slightly below the true value. Subtracting the whole seconds keeps that error, and the cast then drops almost an entire microsecond.

Frame 101430 at frequency 44100 shows it. The true time is 2.3 seconds, but the nearest double is a little under 2.3, so the fraction scales to just under 300000 and the cast stores 299999. With integer arithmetic, 101430 / 44100 is 2 with a remainder of 13230 frames, and 13230 * 1000000 / 44100 is exactly 300000. The example in the present comment, frame 66150 at the same frequency, hides the problem: 1.5 is exact in binary, so both calculations give 1 second and 500000 microseconds.

I could keep the doubles and round to the nearest microsecond, but that changes results that are right today. Frame 1 at 44100 Hz is about 22.68 microseconds, which is stored as 22 now and would become 23. At a very high frequency, rounding could even produce 1000000 microseconds without a carry into the seconds. Adding a small epsilon before the cast would only be a guess at the size of the error. Both inputs are integers already, so a quotient and a remainder give the exact answer and keep the truncation. I put this calculation in a small static function beside SeekSoundStream, so that moving the stream and recording the time are separate steps.

The limits need some care. The frequency is a uint32_t, so the remainder is below 2^32, and its product with 1000000 fits easily in a uint64_t. The seconds still saturate at 4294967295, now through std::min, which <algorithm> provides. The early return for frequency 0 has to stay ahead of the division, because an integer division by zero is undefined behaviour, while the double version would at least have produced an infinity or a NaN. The time is still recorded when the frame lies outside the sound, as the header promises, and the position check for the own decoders stays as it is. With std::floor gone, <cmath> has no further purpose here, so I drop that include.

A test should seek to frame 101430 at 44100 Hz and expect 2 seconds and 300000 microseconds. It should also keep frame 66150 at 1 second and 500000 microseconds, and check that frame 1 still gives 22 microseconds, which pins the truncation. The loop restart in music playback seeks to frame 0 and gets zero for both fields before and after. A caller that compares stored microsecond values exactly would notice the corrected numbers, but such a comparison is probably not made anywhere.

@@ -2,7 +2,6 @@
 #include "media/sound/sound_stream.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -145,17 +144,26 @@
     }
 }
 
+// Records the time of frame as whole seconds and the microseconds after them, cut to a whole
+// microsecond. The arithmetic stays in integers: as a double, a time such as 2.3 seconds lies just
+// below its true value and would lose a microsecond when cut.
+static void RecordSeekTime(SoundStream *stream, uint64_t frame) {
+    if (stream->frequency == 0) return; // every decoder refuses frequency 0; kept safe for the division anyway
+    // Example: frequency 44100 and frame 101430 give 2 seconds and 13230 frames left over, so
+    // positionSeconds is 2 and positionMicros is 300000.
+    uint64_t seconds = frame / stream->frequency;
+    uint64_t framesOver = frame % stream->frequency;
+    // The seconds saturate at the uint32 maximum.
+    stream->positionSeconds = uint32_t(std::min<uint64_t>(seconds, 4294967295u));
+    // framesOver is below 2^32, so the product fits in 64 bits.
+    stream->positionMicros = uint32_t(framesOver * 1000000 / stream->frequency);
+}
+
 void SeekSoundStream(SoundStream *stream, uint64_t frame) {
     if (stream->kind == kSoundKindDecoder) SeekMpegStream(stream, frame);
     else if (stream->kind >= kSoundKind8svx && stream->kind <= kSoundKindWave && frame < stream->frameCount)
         stream->position = frame;
-    if (stream->frequency == 0) return; // every decoder refuses frequency 0; kept safe for the division anyway
-    // Example: frequency 44100 and frame 66150 give t = 1.5, so positionSeconds is 1 and
-    // positionMicros is 500000. The seconds saturate at the uint32 maximum.
-    double t = double(frame) / stream->frequency;
-    double whole = std::floor(t);
-    stream->positionSeconds = whole < 4294967295.0 ? uint32_t(whole) : 4294967295u;
-    stream->positionMicros = uint32_t((t - whole) * 1000000.0);
+    RecordSeekTime(stream, frame);
 }
 
 // A null stream is accepted. The decoder's own resources are released before the file and then the
